The tests of the path rules leave several edges of those rules unchecked. Nothing in them covers a path without a folder delimiter, or "/" as a name character under the backslash syntax. The cut of a long index name is tried with a two-byte character only, and temporary tags are not tried with the bytes next to the accepted ranges. The comparison that ignores ASCII case has no check here at all. Cover these cases, and keep what is checked today, so that a slip at one of these edges fails a test. The program itself stays as it is.

These tests pin down where the program's folder ends, how the index path is derived, and how temporary names are built and recognized. The typical inputs are well covered, but the boundaries are thin. path_rules.h promises more than is checked: ProgramFolder gives "" for a path without a delimiter, TemporaryNamePrefix cuts before a character of any length, and IsSameIgnoringAsciiCase treats names as equal when they differ at most in the case of ASCII letters. I want each of these promises to have a check that fails when it is broken.

The cut of a long name matters most. Today one check gives TemporaryNamePrefix 236 letters "n", the two bytes C3 A9 and "x.html", and expects the 236 letters alone between "." and ".tmp.". At most 237 bytes of the name fit, so a plain cut leaves a stray C3. An implementation that merely drops one trailing byte would repair that and pass. With 235 letters and the three bytes E8 A1 A8, a plain cut leaves E8 A1, and dropping one byte still leaves E8. Only a real search for the start of the character gives the 235 letters that the new check expects.

The opposite mistake is also open: a rule that always drops the last multi-byte character would pass the present check too. So I test both sides of the limit for characters of two, three and four bytes. For each one, the number of letters in front is chosen so that the character ends exactly at byte 237 and must be kept. With one more letter it would end at byte 238 and must be left out whole. For two bytes the second half of this pair is exactly the present input, 236 letters and C3 A9, with the same expected result, so the loop replaces that check without losing it.

Whole names get the same treatment. A name of 232 letters and ".html" is 237 bytes long and has to appear uncut. One more letter makes it 238 bytes, so the final "l" goes and the name ends in ".htm". This catches an off-by-one in the limit from either direction, and it states the result in full, not just its length.

For ProgramFolder I add a separate test and do not put the bare names into the existing table. That table also runs FolderPrefix on every folder, and a bare name has the folder "". The header says that a separator is appended unless the folder already ends in one, but whether an empty folder is ever meant to become a prefix is not something I want these tests to decide. The separate test therefore looks only at the folder. It also uses "docs\a:pageindex" under the slash syntax and "docs/pageindex.exe" under the backslash syntax, where the other system's delimiters must count as ordinary name bytes.

The table itself gains two rows that suit both of its checks. "/pageindex" has the folder "/", which already ends in a separator, so its prefix stays "/". "C:\docs/pageindex.exe" has the folder "C:\", because "/" delimits nothing in kBackslashSyntax. IndexFilePath gets the matching rows: "pageindex.exe" becomes "pageindex.html" without any delimiter present, and "C:\docs\a.b/c" becomes "C:\docs\a.html", since its last component is "a.b/c". The slash syntax already has the mirror image of that second row, where "\" is the name character.

The checks of IsTemporaryName move into a test of their own, because building a name and recognizing one are different rules and a failure should say which broke. The present inputs stay unchanged. They reject an uppercase "Z", but a range check that is too wide by one byte would slip through. The bytes "/", ":", "`" and "{" sit directly beside the digits and the lowercase letters, so a tag ending in any of them must be refused. I also add the prefix with no tag after it and a name shorter than the prefix, because a careless substring operation could go wrong there.

IsSameIgnoringAsciiCase needs both answers checked. "PageIndex.HTML" and "pageindex.html" are the same name, and "AZ" and "az" cover the ends of the alphabet. A shorter name must differ. The tempting shortcut is to ignore bit 0x20 everywhere, so the pairs "@" and "`", "[" and "{", and the UTF-8 forms of "É" and "é" each differ only in that bit and must still count as different names.

Every expectation follows from the declared rules and the two test syntaxes, so I expect the program to satisfy them as it stands, without touching it. No new header is needed, as the checks use only strings and what path_rules.h declares. The opening comment of the tests lists their subjects, so it has to mention the comparison of names as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the path rules under the slash and backslash test syntaxes: where the program's folder
- * ends and what prefix its entries get, how the index path comes from the executable's path, and
- * how temporary names are built and recognized.
+ * ends and what prefix its entries get, how the index path comes from the executable's path, how
+ * temporary names are built and recognized, and which names differ only in ASCII case.
  */
 #include "path_rules.h"
 
@@ -25,8 +25,10 @@
   const Case cases[] = {
       {&kSlashSyntax, "/srv/pages/pageindex", "/srv/pages/", "/srv/pages/"},
       {&kSlashSyntax, "/srv/a\\b:c/pageindex", "/srv/a\\b:c/", "/srv/a\\b:c/"},
+      {&kSlashSyntax, "/pageindex", "/", "/"},
       {&kBackslashSyntax, "C:\\docs\\pageindex.exe", "C:\\docs\\", "C:\\docs\\"},
       {&kBackslashSyntax, "C:pageindex.exe", "C:", "C:\\"},
+      {&kBackslashSyntax, "C:\\docs/pageindex.exe", "C:\\", "C:\\"},  // "/" is a name character here
       // Every "\" byte is a separator: UTF-8 has none inside a character.
       {&kBackslashSyntax, "C:\\\xE8\xA1\xA8\\x.exe", "C:\\\xE8\xA1\xA8\\", "C:\\\xE8\xA1\xA8\\"},
       {&kBackslashSyntax, "C:\\docs\\\x95\x5C.exe", "C:\\docs\\\x95\\", "C:\\docs\\\x95\\"},
@@ -36,6 +38,14 @@
     EXPECT_EQ(folder, c.folder) << c.path;
     EXPECT_EQ(FolderPrefix(folder, *c.syntax), c.prefix) << c.path;
   }
+}
+
+TEST(PathRules, HasNoFolderWithoutADelimiter) {
+  EXPECT_EQ(ProgramFolder("pageindex", kSlashSyntax), "");
+  EXPECT_EQ(ProgramFolder("pageindex.exe", kBackslashSyntax), "");
+  // The delimiters of the other syntax are name characters.
+  EXPECT_EQ(ProgramFolder("docs\\a:pageindex", kSlashSyntax), "");
+  EXPECT_EQ(ProgramFolder("docs/pageindex.exe", kBackslashSyntax), "");
 }
 
 TEST(PathRules, ReplacesTheExtensionOfTheLastComponent) {
@@ -57,6 +67,8 @@
       {&kBackslashSyntax, "C:\\pages.old\\builder", "C:\\pages.old\\builder.html"},
       {&kBackslashSyntax, "C:\\docs\\pageindex.exe", "C:\\docs\\pageindex.html"},
       {&kBackslashSyntax, "C:a.b:c", "C:a.b:c.html"},
+      {&kBackslashSyntax, "pageindex.exe", "pageindex.html"},
+      {&kBackslashSyntax, "C:\\docs\\a.b/c", "C:\\docs\\a.html"},  // "/" is a name character here
       // UTF-8 has no "\" byte inside a character: 0x5C always ends a component.
       {&kBackslashSyntax, "C:\\docs\\\xE8\xA1\xA8\xE7\xB4\x99.exe",
        "C:\\docs\\\xE8\xA1\xA8\xE7\xB4\x99.html"},
@@ -72,16 +84,49 @@
   // The tags accepted below are twelve characters long, so the prefix is held to 243 bytes. That
   // leaves at most 237 bytes of name between "." and ".tmp.".
   EXPECT_EQ(TemporaryNamePrefix(longest + ".html").size() + kTemporaryTagLength, 255u);
-  // A character of two bytes that would end at the limit is left out whole.
-  const std::string prefix = TemporaryNamePrefix(std::string(236, 'n') + "\xC3\xA9" + "x.html");
-  EXPECT_EQ(prefix, "." + std::string(236, 'n') + ".tmp.");
+}
 
+TEST(PathRules, CutsALongNameBeforeACharacter) {
+  // A name of 237 bytes fits whole; a longer one loses its end.
+  const std::string whole = std::string(232, 'n') + ".html";
+  EXPECT_EQ(TemporaryNamePrefix(whole), "." + whole + ".tmp.");
+  EXPECT_EQ(TemporaryNamePrefix("n" + whole), "." + std::string(233, 'n') + ".htm.tmp.");
+
+  // A character of two, three or four bytes is kept when it ends at byte 237, and left out whole
+  // when it would end one byte later.
+  const std::string characters[] = {"\xC3\xA9", "\xE8\xA1\xA8", "\xF0\x9F\x93\x84"};
+  for (const std::string& character : characters) {
+    const std::string before(237 - character.size(), 'n');
+    EXPECT_EQ(TemporaryNamePrefix(before + character + "x.html"),
+              "." + before + character + ".tmp.");
+    EXPECT_EQ(TemporaryNamePrefix(before + "n" + character + "x.html"), "." + before + "n.tmp.");
+  }
+}
+
+TEST(PathRules, RecognizesThePrefixFollowedByATag) {
   // A tag is exactly twelve digits or lowercase letters following the given prefix.
   EXPECT_TRUE(IsTemporaryName(".p.html.tmp.0123456789az", ".p.html.tmp."));
   EXPECT_FALSE(IsTemporaryName(".p.html.tmp.0123456789a", ".p.html.tmp."));
   EXPECT_FALSE(IsTemporaryName(".p.html.tmp.0123456789azz", ".p.html.tmp."));
   EXPECT_FALSE(IsTemporaryName(".p.html.tmp.0123456789aZ", ".p.html.tmp."));
   EXPECT_FALSE(IsTemporaryName(".q.html.tmp.0123456789az", ".p.html.tmp."));
+  EXPECT_FALSE(IsTemporaryName(".p.html.tmp.", ".p.html.tmp."));
+  EXPECT_FALSE(IsTemporaryName(".p.html", ".p.html.tmp."));
+  // The bytes next to "0" to "9" and "a" to "z" belong to no tag.
+  for (const char outside : {'/', ':', '`', '{'}) {
+    const std::string name = std::string(".p.html.tmp.0123456789a") + outside;
+    EXPECT_FALSE(IsTemporaryName(name, ".p.html.tmp.")) << name;
+  }
+}
+
+TEST(PathRules, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(IsSameIgnoringAsciiCase("PageIndex.HTML", "pageindex.html"));
+  EXPECT_TRUE(IsSameIgnoringAsciiCase("AZ", "az"));
+  EXPECT_FALSE(IsSameIgnoringAsciiCase("pageindex.html", "pageindex.htm"));
+  // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(IsSameIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(IsSameIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(IsSameIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
 }
 
 }  // namespace
